The Romanian system menu of a toolkit form lists Dimensioneaza, Minimizeaza and Maximizeaza whatever border the form has. A fixed-size dialog without minimise and maximise boxes therefore shows three commands that it can never carry out.

Offer each of these three only on a form whose window has the sizing border or the box that the command stands for. If the window's style changes while it exists, the menu should follow. Restaureaza, Muta and Inchide stay on every form that has the menu today, with their present texts, and Inchide stays greyed where it is greyed now.

TranslateSystemMenu fetches the window's system menu and runs through a table of six commands, calling ModifyMenuA for each with its Romanian text. The only conditions in front of that loop concern the menu as a whole: the border must not be bsNone, and BorderIcons must include biSystemMenu. Nothing asks whether a particular command makes sense for the form. Windows itself puts Size, Minimize and Maximize in the standard menu even when the window has no sizing border and no boxes, and it only greys them when the menu opens, so they stay in the list as dead entries.

The table is the natural place for the missing knowledge, because it already has one row per command. I give each row the window style that its command needs: WS_THICKFRAME for SC_SIZE, WS_MINIMIZEBOX for SC_MINIMIZE and WS_MAXIMIZEBOX for SC_MAXIMIZE, with 0 for the other three. The loop then either deletes the command or sets its text. The deletion goes by command identifier, like the present ModifyMenuA call, so it does not depend on the order of the items.

I could decide from BorderStyle() and BorderIcons() instead, since the function already reads both. That would repeat, in a second place, the rules by which a form turns those two properties into a window style, and forms further down the hierarchy override CreateParams, so they can adjust the style again. GetWindowLongA with GWL_STYLE gives the final result of all that. It is safe at this point, because the menu is translated during WM_NCCREATE, when the window already carries its style, and the function already relies on HandleIfAllocated() there.

Restaureaza needs more thought. It looks useless on a form without either box, but TForm has SetWindowState, so a program can probably maximise or minimise such a form by itself. Restore is then the command that brings it back, and deleting it would take away something that works today. I therefore leave it on every translated menu. Muta and Inchide also stay, so the separator between the size commands and Close never ends up at the edge of the menu.

Deleting commands has one consequence that renaming them does not have: the menu can become out of date. If a form gains a sizing border after its window exists, Dimensioneaza would still be missing. Should a border change recreate the window, WM_NCCREATE takes care of it, but a style set directly on the window sends WM_STYLECHANGED instead. I handle that message by asking GetSystemMenu to revert to the standard menu and then translating again, which brings deleted commands back and greys Close again through the existing check.

That reset should not happen for unrelated style changes, since it discards the window's copy of the menu. WM_STYLECHANGED carries the old and the new style, so I compare only the bits that the table names, and only when the message concerns GWL_STYLE and not the extended style. I cast WParam to int for that comparison, because GWL_STYLE is negative and WParam is unsigned. The inherited WndProc still sees the message first.

Take a form whose window has WS_SYSMENU and WS_CAPTION but none of the three styles. Today its menu holds all six texts. With the new table it holds Restaureaza, Muta and Inchide. A form with WS_THICKFRAME and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX loses just Maximizeaza, and a form with all three styles keeps the six commands it has now. If WS_MAXIMIZEBOX is later set on the second form with SetWindowLongA, the old and new styles differ in a bit from the table, so the menu is rebuilt with Maximizeaza in it.

A test should create forms with these three kinds of border and look up each command with GetMenuState, which returns -1 for a missing one. It should also pin that SC_RESTORE survives on the fixed-size form, and that SC_CLOSE is greyed both after creation and after a style change on a form where SystemCloseEnabled() is false. A last case can toggle WS_THICKFRAME on a live window and expect SC_SIZE to come and go, with its Romanian text when it returns.

@@ -12,6 +12,31 @@
 
 constexpr TColor kTitleStart = 0x004D3004;
 constexpr TColor kTitleEnd = 0x00EFEFEF;
+
+// The system menu's commands in Romanian. One that needs a window style is
+// offered only on a form that has it. Restore needs none: the program can
+// minimise or maximise a form whatever its border offers.
+struct TMenuCommand {
+    UINT command;
+    DWORD neededStyle;  // 0 when always offered
+    const char* text;
+};
+
+constexpr TMenuCommand kMenuCommands[] = {
+    {SC_RESTORE, 0, "&Restaureaza"},
+    {SC_MOVE, 0, "&Muta"},
+    {SC_SIZE, WS_THICKFRAME, "&Dimensioneaza"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, "Mi&nimizeaza"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, "Ma&ximizeaza"},
+    {SC_CLOSE, 0, "&Inchide    ALT+F4"},
+};
+
+// Whether a change of window style changes which commands the menu offers.
+bool ChangesMenuCommands(const STYLESTRUCT& styles) {
+    for (const auto& item : kMenuCommands)
+        if ((styles.styleOld ^ styles.styleNew) & item.neededStyle) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -101,15 +126,14 @@
     if (BorderStyle() == bsNone || !(BorderIcons() & biSystemMenu)) return;
     HMENU menu = GetSystemMenu(HandleIfAllocated(), FALSE);
     if (!menu) return;
-    static constexpr struct {
-        UINT command;
-        const char* text;
-    } kItems[] = {
-        {SC_RESTORE, "&Restaureaza"},  {SC_MOVE, "&Muta"},
-        {SC_SIZE, "&Dimensioneaza"},   {SC_MINIMIZE, "Mi&nimizeaza"},
-        {SC_MAXIMIZE, "Ma&ximizeaza"}, {SC_CLOSE, "&Inchide    ALT+F4"},
-    };
-    for (const auto& item : kItems) ModifyMenuA(menu, item.command, MF_BYCOMMAND | MF_STRING, item.command, item.text);
+    // The window's own style, as every CreateParams override left it.
+    const auto style = static_cast<DWORD>(GetWindowLongA(HandleIfAllocated(), GWL_STYLE));
+    for (const auto& item : kMenuCommands) {
+        if (item.neededStyle && !(style & item.neededStyle))
+            DeleteMenu(menu, item.command, MF_BYCOMMAND);
+        else
+            ModifyMenuA(menu, item.command, MF_BYCOMMAND | MF_STRING, item.command, item.text);
+    }
     if (!SystemCloseEnabled()) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
@@ -132,6 +156,15 @@
     case WM_NCCREATE:
         TForm::WndProc(message);
         TranslateSystemMenu();
+        return;
+    case WM_STYLECHANGED:
+        TForm::WndProc(message);
+        if (static_cast<int>(message.WParam) == GWL_STYLE &&
+            ChangesMenuCommands(*reinterpret_cast<const STYLESTRUCT*>(message.LParam))) {
+            // Back to the standard menu first: it has the deleted commands.
+            GetSystemMenu(HandleIfAllocated(), TRUE);
+            TranslateSystemMenu();
+        }
         return;
     case WM_ENABLE:
         TForm::WndProc(message);
